Make the game binary tests clean up their data folders even when they end early. Both tests give the game a folder under the system temp directory and delete it on their last line. When a fatal assertion or an exception ends a test before that line, the folder and whatever the game stored in it stay behind, under a name that contains the process id, so failing runs can pile up leftovers. The folder should be gone however the test ends. It should still be absent at the start, and a failed removal should still fail the test. Cover this with a test case.

Both tests follow the same pattern. They build a path from temp_directory_path(), a prefix and getpid(), call remove_all on it so that the game starts without old data, and call remove_all again as the last statement of the body. The first call always runs. The second runs only if control reaches the end of the function, and that is the defect.

A GoogleTest ASSERT_ macro that fails returns from the function at once, and an exception leaves it as well. In either case the final remove_all is skipped. I still have to check where the fatal assertions sit, but there are probably some between the two calls, because these tests run another program and then look into its output. A failed EXPECT_ does not have this effect, since the body carries on to its end. So whether the folder survives a failure depends on which macro reported it, and I doubt that anyone intended that.

Take process id 4242 and the first test. The path ends in kb_binary_run_4242, and runGame passes it to the game, which fills it. If a fatal assertion then fails, the present code returns with kb_binary_run_4242 still on disk. The next run normally has another process id, so its opening remove_all looks at a different name and never touches the old folder. Only a later process that happens to get id 4242 would clear it.

The cleanup therefore belongs to an object whose lifetime is the test body. I add a small class, DataFolder, in the anonymous namespace. Its constructor builds the same path from a prefix and the process id and clears it, and its destructor removes it. For the same example, the early return now destroys the object, and kb_binary_run_4242 is gone before the next test starts. A test that reaches its end gets the same cleanup from the same destructor, so the explicit last lines have no more work to do.

I considered a fixture with TearDown, which GoogleTest also runs after a fatal failure. Both tests are plain TEST cases in the GameBinary suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite. It would also have to learn the prefix of each test. A local object takes the prefix as an argument and leaves the test declarations alone. Calling remove_all before every possible exit is worse still, because the next assertion somebody writes would bring the leak back.

The destructor needs some care. The throwing overload of remove_all is unsuitable there, since an exception that escapes a destructor ends the process. Ignoring the error would be wrong too: today a failed final removal throws and so fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and reports the error with EXPECT_FALSE, together with the path and the message. A non-fatal expectation is the right one here, because ASSERT_ macros cannot be used in constructors or destructors. The constructor keeps the throwing overload, so a folder that cannot be cleared still stops the test at its start.

Two situations at the edges already work. If the game never creates the folder, remove_all on a missing path sets no error, so the destructor reports nothing. The order of destruction is also fine: in the first test the folder object is declared before the LoopbackServer, so the server goes first. The game itself has finished by then, because BinaryRun waits for the process with pclose before it returns its result. Copying a DataFolder would make two objects delete one path, so I delete the copy operations.

In each test I keep a local named dir, now a reference to the path that the object holds. The calls that use dir.string() therefore compile as before, and the prefixes kb_binary_run_ and kb_binary_lang_ stay the same. The constructor does not create the directory, because the first test is about a fresh folder and the game should go on meeting a path that does not exist yet.

The new behaviour deserves its own case, since the other tests exercise an early exit only when something else is broken. The case uses a lambda that makes a DataFolder, checks that the path is absent, creates a subdirectory in it and returns before its last statement, which is how a failed ASSERT_ leaves a function. Afterwards the path must not exist. The subdirectory matters because it shows that a folder with contents is removed, not just an empty one.

The case runs the lambda twice. The first pass starts with whatever is on disk, normally nothing. Before the second pass it creates the same folder with a subdirectory by hand, which imitates the leftovers of a run that was killed, where no destructor could help. That pass pins down the clearing in the constructor as well as the removal in the destructor. The case does not start the game binary, so it costs very little.

@@ -45,11 +45,53 @@
     return out;
 }
 
+// The data folder of one test: absent when the test starts, and removed with this object, so
+// also when a failed ASSERT_ or an exception ends the test before its last line.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
+// The folder is absent at the start, also when a killed run left one, and gone after a test
+// that returns before its end, as a failed ASSERT_ makes it do.
+TEST(GameBinary, DataFolderGoesWhenATestEndsEarly) {
+    std::filesystem::path used;
+    const auto endsEarly = [&used] {
+        const DataFolder folder("kb_binary_folder_");
+        used = folder.path();
+        EXPECT_FALSE(std::filesystem::exists(used)) << "not a fresh folder";
+        std::filesystem::create_directories(used / "files");
+        if (std::filesystem::exists(used / "files")) return;
+        ADD_FAILURE() << "no folder to remove: " << used.string();
+    };
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "a folder left over" : "no folder before");
+        if (leftOver) std::filesystem::create_directories(used / "files");
+        endsEarly();
+        EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+    }
+}
+
 TEST(GameBinary, FirstAndSecondStartFromAFreshFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kb_binary_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("kb_binary_run_");
+    const auto& dir = folder.path();
     LoopbackServer server;
 
     const auto first = runGame(dir.string(), server, 2);
@@ -78,15 +120,13 @@
     const auto again = pick(second, "setting");
     EXPECT_EQ(std::find(again.begin(), again.end(), "plain f_st"), again.end());
     EXPECT_EQ(std::find(again.begin(), again.end(), "protected FORCE_UNZIP"), again.end());
-    std::filesystem::remove_all(dir);
 }
 
 // --lang picks the voice language for that run only: nothing is stored, and the next run
 // without the option speaks the language it had before.
 TEST(GameBinary, LangOptionHoldsForTheRunAndStoresNothing) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kb_binary_lang_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("kb_binary_lang_");
+    const auto& dir = folder.path();
     struct Run {
         std::vector<std::string> lang;
         const char* heard;
@@ -124,5 +164,4 @@
         EXPECT_GT(heard, 0) << "the menu's title voice";
         EXPECT_EQ(notHeard, 0);
     }
-    std::filesystem::remove_all(dir);
 }
